The parcel selection tests for the offered crops and for the choice on a map repeat the same inputs in check after check. The arguments that matter are hard to spot, and a mistyped copy of the map path could quietly change what a check proves. Each check should show just what sets it apart, with shared inputs stated once. Every present expectation must stay.

The test of the offered crops calls `valittavatKasvit` six times. Five of those calls pass the same `rivit`, and all six build the planned parcels anew through `ryhmat()`. Only `naytaVapaat` and the group differ between the five calls, yet those two values sit in the middle of a four-argument list. The map test has a similar problem: the path `/kartat/Tila.dbf` is written out for parcel 1, for parcel 4 and again in the call to `kartanValinta`. The chosen crops "ohra" and "timotei" are also written twice, once as the choice and once as the expected start of `suodattimet`.

The path repetition is the riskier one, because the test depends on a one-letter difference in case. Parcel 2 is linked to `/kartat/tila.dbf` and must stay out, while parcels 1 and 4 must match the map exactly. If the copy for parcel 4 were mistyped with a small t, `lohkot` would come out as {1} instead of {1, 4}, and the failure would look like a fault in `kartanValinta`. With one `kartta` constant, the matching links and the map passed to the call cannot drift apart, and the single literal left among the links is the one that is meant to differ.

For the offered crops I use a local lambda, `tarjotut`, which takes just the two filters and passes the shared rows and planned parcels on. A table with a loop would also remove the repetition, but then all its cases would fail on the same line and need an extra message to tell them apart. Separate `EXPECT_EQ` lines keep their own line numbers, and the comments stay next to the checks they explain. A fixture class would be too much for inputs that one test uses.

The lambda's second parameter has to be `std::optional<std::int16_t>`, because group 0 and `std::nullopt` mean different things. `tarjotut(false, std::int16_t(0))` still expects "ohra" and "kaura", whereas `tarjotut(false, std::nullopt)` expects "timotei" between them, exactly as the full calls do today. The last check passes no rows, so it does not fit the lambda. It keeps calling `valittavatKasvit` directly and takes just the planned parcels from the shared variable.

In the map test, `valitut` serves both as the choice and as the expected first two filters, which states the intended relation directly: the filters begin with the chosen crops in their order. The size check keeps its literal 10, since computing it from the inputs would make the expectation less independent. For the same reason the expected keys stay written out as {1, 4}. The old contents, 99 in `lohkot` and "vanha" in `suodattimet`, also stay, so the test still pins down that both outputs are replaced. No expected value changes, so the tests should pass or fail in the same situations as before.

@@ -57,18 +57,21 @@
 
 TEST(ParcelSelectionTest, CropsAreOfferedOnceInOrderOfFirstAppearance) {
   const std::vector<tLohkorivi> rivit = valintarivit();
-  EXPECT_EQ(valittavatKasvit(rivit, false, std::nullopt, ryhmat()),
-            (QStringList{"ohra", "timotei", "kaura"}));
+  const std::vector<tSuunniteltuLohko> suunnitellut = ryhmat();
+  // The crops offered for these rows and planned parcels: only the two filters vary.
+  const auto tarjotut = [&](bool naytaVapaat, std::optional<std::int16_t> ryhma) {
+    return valittavatKasvit(rivit, naytaVapaat, ryhma, suunnitellut);
+  };
+  EXPECT_EQ(tarjotut(false, std::nullopt), (QStringList{"ohra", "timotei", "kaura"}));
   // The entry for unplanned rows comes first although its row is third, and the last check below
   // expects it even when there are no rows at all.
-  EXPECT_EQ(valittavatKasvit(rivit, true, std::nullopt, ryhmat()),
+  EXPECT_EQ(tarjotut(true, std::nullopt),
             (QStringList{"ei suunniteltu", "ohra", "timotei", "kaura"}));
-  EXPECT_EQ(valittavatKasvit(rivit, false, std::int16_t(1), ryhmat()), QStringList{"timotei"});
+  EXPECT_EQ(tarjotut(false, std::int16_t(1)), QStringList{"timotei"});
   // Group 0 is a filter of its own, unlike nullopt: it drops timotei, whose key 4 is in group 1.
-  EXPECT_EQ(valittavatKasvit(rivit, false, std::int16_t(0), ryhmat()),
-            (QStringList{"ohra", "kaura"}));
-  EXPECT_EQ(valittavatKasvit(rivit, false, std::int16_t(3), ryhmat()), QStringList{});
-  EXPECT_EQ(valittavatKasvit({}, true, std::nullopt, ryhmat()), QStringList{"ei suunniteltu"});
+  EXPECT_EQ(tarjotut(false, std::int16_t(0)), (QStringList{"ohra", "kaura"}));
+  EXPECT_EQ(tarjotut(false, std::int16_t(3)), QStringList{});
+  EXPECT_EQ(valittavatKasvit({}, true, std::nullopt, suunnitellut), QStringList{"ei suunniteltu"});
 }
 
 TEST(ParcelSelectionTest, AChoiceSelectsTheRowsOfItsCrops) {
@@ -89,19 +92,20 @@
   EXPECT_EQ(kartanKasvit(rivit, {2, 3, 4}), (QStringList{"ohra", "timotei"}));
   EXPECT_EQ(kartanKasvit(rivit, {3}), QStringList{});
 
+  const QString kartta = QStringLiteral("/kartat/Tila.dbf");
+  const QStringList valitut{"ohra", "timotei"};
   colKartanAvaimet liitokset;
-  LisaaKartanLiitos(liitokset, 1, QStringLiteral("/kartat/Tila.dbf"), QStringLiteral("F1"));
+  LisaaKartanLiitos(liitokset, 1, kartta, QStringLiteral("F1"));
   // This path differs from the map's only in the case of one letter, which is enough to keep
   // parcel 2 out of the selection although its crop is chosen.
   LisaaKartanLiitos(liitokset, 2, QStringLiteral("/kartat/tila.dbf"), QStringLiteral("F2"));
-  LisaaKartanLiitos(liitokset, 4, QStringLiteral("/kartat/Tila.dbf"), QStringLiteral("F4"));
+  LisaaKartanLiitos(liitokset, 4, kartta, QStringLiteral("F4"));
   // Both outputs start with old contents to show that the call replaces them instead of appending.
   std::vector<std::int32_t> lohkot{99};
   QStringList suodattimet{QStringLiteral("vanha")};
-  kartanValinta(rivit, {"ohra", "timotei"}, QStringLiteral("/kartat/Tila.dbf"), liitokset, lohkot,
-                suodattimet);
+  kartanValinta(rivit, valitut, kartta, liitokset, lohkot, suodattimet);
   EXPECT_EQ(lohkot, (std::vector<std::int32_t>{1, 4}));
   // Two crops times five rows gives 10 entries.
   EXPECT_EQ(suodattimet.size(), 10);  // each chosen crop once per row
-  EXPECT_EQ(suodattimet.mid(0, 2), (QStringList{"ohra", "timotei"}));
+  EXPECT_EQ(suodattimet.mid(0, 2), valitut);
 }
